The chart check on a bill's 对方科目 is tested here only for newly added bills. A cashier can also change the subject when revising a bill, and a bad code let through there would corrupt a stored bill. Test each code on a revision too: an accepted code is stored, and a refused one gives the same message and focus and leaves the bill unchanged.

The test saves each code once per kind with `EntryMode::Add` and then splits on `message`. An empty message means the save must pass, and the loop moves on. Otherwise the test compares the message and the focus and checks that `Trecpaybill` holds no row and that no number was drawn. None of these checks involves an existing bill. `BillSave::save` also serves `EntryMode::Revise`, and its header says that the subject is held to the chart in the same transaction for both modes. If the check ran only when adding, these assertions would still pass.

I prefer to extend the two branches rather than write a separate test with its own data. The codes and their expected messages are already fetched here, and a second table would repeat the message texts and could drift from the first. The existing assertions stay where they are and run first, because the count of 0 and the NULL counters only make sense before any bill has been stored.

In the accepting branch, the bill just added already holds the code, so revising it straight to the same code would prove little. I therefore empty the subject with one revision, put the code back with a second one, and read the column from the file. With the code `1002.01`, the present lines end after one successful add; the new lines also require `1002.01` to be read back after the revision. When the code itself is empty, the column is NULL, and its text still compares equal to the empty code.

In the refusing branch, a valid bill has to exist first, so I add one with `1002.01`. That code is probably a leaf in the chart that the refused rows use, and the new assertion on that add fails at once if it is not. The dataset makes an appended row current, so the revision acts on that bill. I also change the amount, from the form's usual 80.50 to 12.00, because a revision that wrote the other fields and dropped only the subject would otherwise go unnoticed. With `1122` as a refused code, the present lines check only that an add is refused, with its message and focus, no bill stored and no number drawn. The new lines require the same message and focus from the revision, exactly one stored row, the subject `1002.01`, and 8050 in the amount column, since money is stored as whole cents.

The amount sits in a different column for each kind, and `Bills::amountField` gives the right one, so the loop needs no branch of its own. I also compare the dataset's current `Fsubject`: the list must not show a code that the file does not hold. Nothing in the program has to change, because the headers already promise this behaviour. What the test should pin down is that a refused revision is reported like a refused add and changes neither the stored bill nor the row on screen.

@@ -165,6 +165,11 @@
             const Verdict v = BillSave::save(*db, bills, kind, EntryMode::Add, form(kind, code), PeriodStart);
             if (message.isEmpty()) {
                 QVERIFY(!v);
+                // A revision takes the code as well; the box is emptied first, so that the code read
+                // back is the one the revision wrote. An empty code reads back as NULL, an empty text.
+                QVERIFY(!BillSave::save(*db, bills, kind, EntryMode::Revise, form(kind, ""), PeriodStart));
+                QVERIFY(!BillSave::save(*db, bills, kind, EntryMode::Revise, form(kind, code), PeriodStart));
+                QCOMPARE(t.scalar("SELECT Fsubject FROM Trecpaybill").toString(), code);
                 continue;
             }
             QVERIFY(v);
@@ -175,6 +180,22 @@
             QCOMPARE(t.scalar("SELECT count(*) FROM Trecpaybill").toInt(), 0);
             // Both counters are still NULL, so the refusal came before either kind drew a number.
             QVERIFY(t.scalar("SELECT coalesce(Frecbillcurnum, Fpaybillcurnum) FROM Tbillnumber").isNull());
+
+            // Revising a stored bill to the same code is refused alike.
+            QVERIFY(!BillSave::save(*db, bills, kind, EntryMode::Add, form(kind, "1002.01"), PeriodStart));
+            BillForm revised = form(kind, code);
+            revised.amount = "12.00";
+            const Verdict onRevision =
+                BillSave::save(*db, bills, kind, EntryMode::Revise, revised, PeriodStart);
+            QVERIFY(onRevision);
+            QCOMPARE(onRevision->message, message);
+            QCOMPARE(onRevision->focus, BillSave::boxName(kind, "subject"));
+            // The stored bill keeps its subject and its amount (in cents), and the list's row still
+            // shows the old subject.
+            QCOMPARE(t.scalar("SELECT count(*) FROM Trecpaybill").toInt(), 1);
+            QCOMPARE(t.scalar("SELECT Fsubject FROM Trecpaybill").toString(), QStringLiteral("1002.01"));
+            QCOMPARE(t.scalar("SELECT " + Bills::amountField(kind) + " FROM Trecpaybill").toInt(), 8050);
+            QCOMPARE(bills.currentValue("Fsubject").toString(), QStringLiteral("1002.01"));
         }
     }
 
